The tests for putting remembered check boxes back after a load prove less than they claim. The comment says a register without a line in the file is left alone "even though its bit differs", but the device holds 0 there, so a missing line taken as 0 would pass too. The signed register is never restored, nor is an option that was clicked and then kept. Cover both directions for each option, unchanged options, registers without a line and a clicked option at the next connection. Check the exact set commands sent, because one wrong command switches something on a real device.

I start from `fileTargetsArePutBackAfterTheLoad`, the test devoted to reading the check-box file back. It writes `0700` and `0700:18:5`, gives the device 0x0004 in 0700 and 0x0000 in 0A1A, and expects `P0700 4004` and `P0700 8010`. That is one file against one device state, and only the two options of 0700 ever have to move.

The comment above it says that 0A1A has no line, so it is not corrected even though its bit differs. The values do not back that up. The device holds 0x0000 in 0A1A, so Fan (0x0004) is off. If the program took a missing line for 0, the target would also be off, nothing would be sent for 0A1A, and the test would still pass.

To make the claim testable, the option has to be on at the device while its line is missing. With the file `0700:18` and a device holding 0x0012, 0x0004 and 0xFFFB, both options of 0700 already match, while Fan and Sign are on without a line. Leaving them alone gives an empty list of set commands. Reading the missing lines as 0 would give `P0A1A 4004` and `P0B00 0000`, and the comparison would fail. The present values cannot tell these two behaviours apart.

The signed register 0B00 is the second gap. In this test it has no line in the file and no value set on the device, so its option is never asked to move. The file stores -5 as 65531, and 65531 is 0xFFFB, which has bit 0x8000 set. Against a device holding 0x0000, that line should produce `P0B00 8000`. In the other direction, a line `0B00:0` against 0xFFFB should produce `P0B00 0000`.

I turn the test into a table instead of writing a separate function per case. Every case has the same shape: a file, three register values, the commands that go out and what 0700 holds afterwards. The present case stays as the first row with its values and both of its expectations, so nothing checked today is lost. The comment above the table now describes only what the rows show, and the claim about missing lines moves to the row that proves it.

Two rows move every option, once each way. With `0700:18`, `0A1A:3` and `0B00:65531` against 0x0004, 0x0004 and 0x0000, the expected commands are `P0700 4004`, `P0700 8010`, `P0A1A 4004` and `P0B00 8000`. The reverse row uses 4, 4 and 0 against 0x0010, 0x0000 and 0xFFFB and expects the opposite four. Together they catch a swapped on and off command for any of the four options.

Another row makes the register values differ in bits that belong to no option. The file says 16, 4 and 32768, and the device holds 0x0012, 0x0007 and 0xFFFB. The masks 0x0004 and 0x0010 of 0700, 0x0004 of 0A1A and 0x8000 of 0B00 select equal bits on both sides, so no command is due. A comparison of whole values instead of option bits would show up here.

The exact list matters as much as the presence of a command. An unexpected set command changes something on the device, so a test that only waits for the right one can miss the harmful one. The linked-folder test has this weakness at its end: it waits for `P0A1A 4004` and would accept anything else sent along with it. I make it compare the whole list as well, with 0700 and 0B00 at the values that its file remembers.

Checking for an extra command needs a definite point at which to look. For cases where nothing is sent, the tests already wait until `J0B00` has been received twice, which means a second pass over the registers has reached its last one. I use that condition everywhere, combined with the arrival of as many set commands as are expected. The commands are sorted before the comparison, as the present test does, because their order is not what these cases are about.

A time-out in that wait must not look like success. With an empty expected list, a device that is never polled twice would also give an empty list, and the comparison would pass for the wrong reason. So `putBack` adds a marker text to its result when the wait fails. The comparison then fails in every case, and the returned list still holds the commands that did arrive.

The steps for a new connection are written out in several places: drop the window, set the registers, clear the received lines, build a window and connect. I gather them in `loadInNewWindow`, which takes the model and the three values explicitly. `connectWithValues` then becomes that call plus its existing wait for `<- K0B00`. Resetting a window that does not exist yet is harmless, because `bench.window` is a `std::unique_ptr`, so the helper also serves the first connection of a test.

In the test for values the device has not sent, the window still has to go before the simulator is made to speak again and its rejected registers are cleared. I leave those lines where they are and replace only what follows. The check that `keep()` is checked now comes after the load instead of before the connection. It still examines the new window, and the list of set commands must still be empty.

The last gap is a click. The tests around it follow a click into the file, but I also want it followed from the file back to a device. I switch keeping on, click Fan, read 0A1A and 0700, and expect `0700:18`, `0A1A:7` and `0B00:65531` in the file. The next window meets a device with 0x0003 in 0A1A, so exactly `P0A1A 8004` should go out. Remembering the state from before the click would send nothing.

I do not check the simulator's value of 0B00 after its command. How the simulator applies a set command to a register that is not a laser or TEC state register still has to be checked, and the command on the line is what the window is responsible for. For 0700 the present check of the final value stays and gets a value for each row: 0x0010, 0x0010, 0x0004 and twice 0x0012. All of this lives in the test class, and the program itself does not change.

@@ -55,15 +55,25 @@
 
     QAction *keep() const { return bench.action(QStringLiteral("actionKeep_checkboxes")); }
 
+    // Loads the description in a new window, as the next start of the program does, from a
+    // device of this model with these values in 0700, 0A1A and 0B00.
+    bool loadInNewWindow(quint16 modelId, quint16 v0700, quint16 v0A1A, quint16 v0B00)
+    {
+        bench.window.reset();
+        bench.sim->setModelId(modelId);
+        bench.sim->setRegister("0700", v0700);
+        bench.sim->setRegister("0A1A", v0A1A);
+        bench.sim->setRegister("0B00", v0B00);
+        bench.sim->clearReceived();
+        bench.makeWindow();
+        return bench.connectAndLoad();
+    }
+
     // Sets the device's values and connects; returns once every register has been read once.
     bool connectWithValues(quint16 modelId)
     {
-        bench.sim->setModelId(modelId);
-        bench.sim->setRegister("0700", 0x0012);
-        bench.sim->setRegister("0A1A", 0x0003);
-        bench.sim->setRegister("0B00", 0xFFFB);
-        bench.makeWindow();
-        if (!bench.connectAndLoad() || !bench.waitForConsole("<- K0B00")) {
+        if (!loadInNewWindow(modelId, 0x0012, 0x0003, 0xFFFB)
+            || !bench.waitForConsole("<- K0B00")) {
             qWarning().noquote() << "Console:" << bench.console();
             return false;
         }
@@ -98,6 +108,20 @@
         return out;
     }
 
+    // The set commands of a load, sorted. Waits for as many as are expected and for a second
+    // pass over the registers, so that one too many shows as well.
+    QStringList putBack(int expected) const
+    {
+        const bool inTime = waitUntil([this, expected]() {
+            return setCommands().size() >= expected && bench.received().count("J0B00") >= 2;
+        });
+        QStringList sent = setCommands();
+        sent.sort();
+        if (!inTime)
+            sent << QStringLiteral("(time-out)");
+        return sent;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,26 +202,51 @@
         QVERIFY(bench.console().contains("File (cfgs//checkboxes_100.cfg) is not exists"));
     }
 
-    // The line 0700:18:5 gives 0700 -> 18 (0x12): Trigger (0x0010) on and Modulation (0x0004)
-    // off; 0A1A has no line, so it is not corrected even though its bit differs.
+    void fileTargetsArePutBackAfterTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("v0700");
+        QTest::addColumn<int>("v0A1A");
+        QTest::addColumn<int>("v0B00");
+        QTest::addColumn<QStringList>("sent"); // sorted
+        QTest::addColumn<int>("left0700");
+        // The line 0700:18:5 gives 0700 -> 18 (0x12): Trigger (0x0010) on and Modulation
+        // (0x0004) off.
+        QTest::newRow("a line without a value, a line with one too many")
+            << QByteArray("0700\n0700:18:5\n") << 0x0004 << 0x0000 << 0x0000
+            << QStringList({"P0700 4004", "P0700 8010"}) << 0x0010;
+        QTest::newRow("every option differs, Sign to be on")
+            << QByteArray("0700:18\n0A1A:3\n0B00:65531\n") << 0x0004 << 0x0004 << 0x0000
+            << QStringList({"P0700 4004", "P0700 8010", "P0A1A 4004", "P0B00 8000"}) << 0x0010;
+        QTest::newRow("every option differs, Sign to be off")
+            << QByteArray("0700:4\n0A1A:4\n0B00:0\n") << 0x0010 << 0x0000 << 0xFFFB
+            << QStringList({"P0700 4010", "P0700 8004", "P0A1A 8004", "P0B00 0000"}) << 0x0004;
+        QTest::newRow("only bits of no option differ")
+            << QByteArray("0700:16\n0A1A:4\n0B00:32768\n") << 0x0012 << 0x0007 << 0xFFFB
+            << QStringList() << 0x0012;
+        // A missing line is not a line of 0, which would switch Fan and Sign off.
+        QTest::newRow("no line for 0A1A and 0B00, their options on")
+            << QByteArray("0700:18\n") << 0x0012 << 0x0004 << 0xFFFB << QStringList() << 0x0012;
+    }
+
+    // Each option whose remembered bit differs from the device's is put back by its own
+    // command, and nothing else is sent.
     void fileTargetsArePutBackAfterTheLoad()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(int, v0700);
+        QFETCH(int, v0A1A);
+        QFETCH(int, v0B00);
+        QFETCH(QStringList, sent);
+        QFETCH(int, left0700);
         globalAppSettings.setKeepCheckboxesFlag(true);
         QVERIFY(QDir().mkdir(cfgsDir));
-        QVERIFY(writeFile("cfgs/checkboxes_100.cfg", "0700\n0700:18:5\n"));
-        bench.sim->setModelId(0x0100);
-        bench.sim->setRegister("0700", 0x0004);
-        bench.sim->setRegister("0A1A", 0x0000);
-        bench.makeWindow();
-        QVERIFY(bench.connectAndLoad());
+        QVERIFY(writeFile("cfgs/checkboxes_100.cfg", file));
+        QVERIFY(loadInNewWindow(0x0100, quint16(v0700), quint16(v0A1A), quint16(v0B00)));
         QVERIFY(!bench.console().contains("is not exists"));
-        QVERIFY(waitUntil([this]() { return setCommands().size() >= 2; }));
-        QVERIFY(bench.waitForReceived("J0B00"));
-        QStringList sent = setCommands();
-        sent.sort();
-        QCOMPARE(sent, QStringList({"P0700 4004", "P0700 8010"}));
+        QCOMPARE(putBack(sent.size()), sent);
         // The device now holds the remembered bits.
-        QTRY_COMPARE(bench.sim->registerValue("0700"), quint16(0x0010));
+        QTRY_COMPARE(bench.sim->registerValue("0700"), quint16(left0700));
     }
 
     void unreadableFileIsReportedAndNothingPutBack()
@@ -244,6 +293,22 @@
         QVERIFY(QFile::remove("cfgs/checkboxes_100.cfg"));
         QVERIFY(bench.request("0700"));
         QVERIFY(!QFile::exists("cfgs/checkboxes_100.cfg"));
+    }
+
+    // The state after the click is the one remembered: a device with Fan off gets it back on.
+    void aClickedOptionIsPutBackAtTheNextConnection()
+    {
+        QVERIFY(connectWithValues(0x0100));
+        keep()->trigger();
+        bench.stopAutosend();
+        QVERIFY(bench.request("0100"));
+        bench.clickOption(bench.optionBox("Fan"));
+        QVERIFY(bench.waitForReceived("P0A1A 8004"));
+        QVERIFY(bench.request("0A1A"));
+        QVERIFY(bench.request("0700"));
+        QCOMPARE(readFile("cfgs/checkboxes_100.cfg"), QByteArray("0700:18\n0A1A:7\n0B00:65531\n"));
+        QVERIFY(loadInNewWindow(0x0100, 0x0012, 0x0003, 0xFFFB));
+        QCOMPARE(putBack(1), QStringList({"P0A1A 8004"}));
     }
 
     // The file holds only what the device sent: a register without a value (no reply yet, or
@@ -339,15 +404,9 @@
         bench.window.reset();
         bench.sim->setSilent(false);
         bench.sim->setRejectedRegisters({});
-        bench.sim->setRegister("0700", 0x0000);
-        bench.sim->setRegister("0A1A", 0x0003);
-        bench.sim->setRegister("0B00", 0xFFFB);
-        bench.sim->clearReceived();
-        bench.makeWindow();
+        QVERIFY(loadInNewWindow(0x0100, 0x0000, 0x0003, 0xFFFB));
         QVERIFY(keep()->isChecked());
-        QVERIFY(bench.connectAndLoad());
-        QVERIFY(waitUntil([this]() { return bench.received().count("J0B00") >= 2; }));
-        QCOMPARE(setCommands(), QStringList());
+        QCOMPARE(putBack(0), QStringList());
     }
 
     // The file is written aside and put in place only when complete: a write that fails leaves
@@ -428,13 +487,9 @@
 
         // Read back at the next load: the remembered Fan bit (0A1A 0x0004, off in the file) is
         // put back on a device that has it on.
-        bench.window.reset();
-        bench.sim->setRegister("0A1A", 0x0007);
-        bench.sim->clearReceived();
-        bench.makeWindow();
-        QVERIFY(bench.connectAndLoad());
+        QVERIFY(loadInNewWindow(0x0100, 0x0012, 0x0007, 0xFFFB));
         QVERIFY(!bench.console().contains("is not exists"));
-        QVERIFY(bench.waitForReceived("P0A1A 4004"));
+        QCOMPARE(putBack(1), QStringList({"P0A1A 4004"}));
         QCOMPARE(OddFiles::describe(cfgsDir), "link to " + elsewhere);
         QFile::remove(cfgsDir);
         QDir(elsewhere).removeRecursively();
